When something goes wrong underneath the answer body tests, they fail badly or not at all. A failed check while the bomb thread is still running aborts the whole test program. A bomb exchange that gets no answer is silently forgotten if a later one succeeds. An unreadable or certificate-free `ca.pem` is not noticed where it is read, and a body failure on the `/answer`, `/__log` and concurrent `/echo` exchanges goes unreported. These cases should end as ordinary test failures that state the cause, with the existing checks kept.

The most serious weakness is in `OtherExchangesGoOnWhileABombIsDecoded`. It starts a `std::thread` named `bomb`, then runs `ASSERT_TRUE(r.ok())` in a loop on the test's own thread. A failing `ASSERT_TRUE` returns from the test body, so `bomb.join()` is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, so one failed `/echo` exchange takes down the program and the results of any tests that have not run yet.

The same test also loses information about the bombs themselves. The thread assigns `bomb_error` only when `r.ok()`, and each answered exchange overwrites the previous value. Suppose the first bomb is answered with the expected decoding error, the second gets no answer because of a reset, and the third is answered with the expected error. Today `bomb_error` ends up equal to `kDecodedBeyond` and the test passes. If I record one text per bomb, the second entry becomes "no answer: " followed by the transport error, and comparing against three copies of `kDecodedBeyond` fails and shows which bomb went wrong.

For the thread I choose `std::jthread`, since the test helpers already require C++20. Its destructor requests a stop and joins, so an early return from any assertion is safe. The alternative is to turn the assertions in the loop into `EXPECT_TRUE` and break out, but that relies on each future check remembering to do the same. Declaration order matters here: `client`, `bombing` and `bomb_errors` are all declared before `bomb`, so they outlive the join.

Joining alone could still leave a failed test waiting on a bomb exchange whose context allows 30 seconds. I therefore keep the context in a local variable and register a `std::stop_callback` that calls `cancel()` on it. The client promises that an exchange ends at once when its context ends, so the join should be quick. If the stop arrives between the loop condition and the registration, the callback runs immediately in its constructor, and the exchange starts with a context that has already ended. On the normal path no stop is requested before the explicit `bomb.join()`, so the three bombs run as they do now, and `bomb_errors` is read only after that join.

`read_ca` has a plain invalid-input gap: the result of `std::fopen` goes straight to `std::fread`. If `ca.pem` cannot be opened, `f` is null and the behaviour is undefined, most likely a crash. A read error is also indistinguishable from the end of the file, so a truncated text would be returned as if it were complete. I want both to throw `std::runtime_error` with the path, because the helpers in `test_peers` already report setup trouble that way and GoogleTest normally turns an exception in a test body into a failure.

A file that reads well may still contain no usable certificate. `RootSet::from_pem` skips unreadable blocks without a message and may return an empty set, so today `transports` would hand that empty set to the HTTP/1.1 client. The problem would then probably surface later as a verification failure, far from its cause. Checking `bundle->empty()` right after parsing names the real reason.

The connection reuse test has a quieter version of the same gap. It checks that the exchange for `/__log` is ok, but `ok()` does not cover a body that failed after the headers arrived. If the log body is cut off after `[{"conn":1`, `Json::parse` throws a complaint about bad JSON at some offset, and the actual cause in `body_error` is never shown. With a check of `body_error` before the parse, the failure carries that text. The three `/answer` exchanges and the concurrent `/echo` exchanges deserve the same check, since a failed body there currently passes or goes unexplained.

None of this alters what a healthy run expects of the client. The bomb check becomes stricter, because all three outcomes must equal `kDecodedBeyond` instead of just the last answered one, and that is the outcome the request is meant to produce every time. The failure paths can be tried by hand, for example by pointing `read_ca` at a missing name or by forcing the `/echo` assertion to fail, but I see no need for permanent tests of the test helpers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,16 +69,22 @@
   // HTTP/1.1 (the bundle transport) and HTTP/2 (the standard one).
   static std::vector<std::pair<std::string, https::ClientOptions>> transports() {
     auto bundle = https::RootSet::from_pem(read_ca());
+    if (bundle->empty()) throw std::runtime_error("no certificate in " + dir_->file("ca.pem"));
     return {{"HTTP/1.1", https::ClientOptions{env_, bundle}},
             {"HTTP/2", https::ClientOptions{env_, nullptr}}};
   }
 
+  // Throws std::runtime_error when the file cannot be read whole.
   static std::string read_ca() {
-    std::FILE* f = std::fopen(dir_->file("ca.pem").c_str(), "rb");
+    const std::string path = dir_->file("ca.pem");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
     std::string s;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return s;
   }
 
@@ -192,10 +200,12 @@
   for (int i = 0; i < 3; ++i) {
     auto r = client.exchange(get("/answer?body=" + q(R"({"a":1})"), true), ctx_for(10s));
     ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_FALSE(r.value.body_error) << r.value.body_error.text();
     EXPECT_EQ(r.value.body, R"({"a":1})");
   }
   auto log = client.exchange(get("/__log"), ctx_for(10s));
   ASSERT_TRUE(log.ok()) << log.error.text();
+  ASSERT_FALSE(log.value.body_error) << log.value.body_error.text();
   Json records = Json::parse(log.value.body);
   ASSERT_GE(records.size(), 3u);
   std::size_t last = records.size() - 1;
@@ -207,11 +217,15 @@
     SCOPED_TRACE(name);
     https::Client client(options);
     std::atomic<bool> bombing{true};
-    core::Error bomb_error;
-    std::thread bomb([&] {
-      for (int i = 0; i < 3; ++i) {
-        auto r = client.exchange(get("/stream?zeros=1048576&gzip=1"), ctx_for(30s));
-        if (r.ok()) bomb_error = r.value.body_error;
+    std::vector<std::string> bomb_errors;  // one per bomb, in order
+    // A check that fails below leaves the test while this thread runs: the
+    // thread is then told to stop, its exchange is dropped, and it is joined.
+    std::jthread bomb([&](const std::stop_token& stop) {
+      for (int i = 0; i < 3 && !stop.stop_requested(); ++i) {
+        auto ctx = ctx_for(30s);
+        std::stop_callback drop(stop, [&ctx] { ctx->cancel(); });
+        auto r = client.exchange(get("/stream?zeros=1048576&gzip=1"), ctx);
+        bomb_errors.push_back(r.ok() ? r.value.body_error.text() : "no answer: " + r.error.text());
       }
       bombing = false;
     });
@@ -219,10 +233,11 @@
     while (bombing || answered < 5) {
       auto r = client.exchange(get("/echo"), ctx_for(10s));
       ASSERT_TRUE(r.ok()) << r.error.text();
+      ASSERT_FALSE(r.value.body_error) << r.value.body_error.text();
       ++answered;
     }
     bomb.join();
-    EXPECT_EQ(bomb_error.text(), kDecodedBeyond);
+    EXPECT_EQ(bomb_errors, std::vector<std::string>(3, kDecodedBeyond));
   }
 }
 
